The Owen series tests say which signs of t and delta the factored form accepts or refuses, but they do not hold the sum itself to the reference when t and delta have opposite signs, or when both are negative. Degrees of freedom 1, 2 and 3 are not compared either. A wrong sum at such a point would pass unnoticed. Please check these cases against the reference, including a long rescaled sum with both signs negative. A relative comparison that misses should also name its t, df and delta, because the central case currently names none of them.

The test on cancelling terms asserts only the answer of `FactoredFormHolds`. It says that t = -2 with delta = 3 is refused at df 50, and that t = -2 with delta = -3 is accepted. Choosing a form is only half of the work, though. What users of the noncentral t depend on is the number that comes out of `OwenSum` once the form is chosen, and for these sign pairs that number is not compared with anything.

The comparisons that do exist lean to one side. The long sum uses t = 30 and delta = 45, the check at the bounds uses four positive t with delta = 399/t, and the central case has negative t but a delta of zero. A fault that depends on the sign of a nonzero delta, or on the sign of the sum itself, can therefore get past all three.

Take t = -2, df = 50, delta = 3. Today the only expectation there is that the factored form is refused, so an `OwenSum` that returned 0.0 at that point would still pass. The reference value is about -5.4e-4, so under the new check `ErrorOf` would give 1 against a tolerance of 1e-11, and the test would fail as it should. The check covers df 4, 5, 50 and 51 because the recursion sums different terms for even and odd df.

The tolerance for opposite signs needs some thought. The product of t and delta is negative, so consecutive contributions subtract, and a rounding error becomes larger relative to the result. The factored bound of 2e-13 is not a safe promise there. With |t| = 2 and |delta| = 3 the loss is probably a few orders of magnitude above machine precision at most, so 1e-11 leaves room for it while still catching any real mistake. I keep the points moderate for the same reason.

For two negative arguments there is no such subtraction. Every term has the same sign, and the sum is negative. That gives three things to pin down: the sum is below zero, it agrees with the reference, and it is the negative of the sum at the mirrored positive point. The last property follows from the recursion, because the product of t and delta keeps its sign while the starting terms change theirs. It also gives a check that does not depend on the reference at the negative point.

I use 1e-12 for those comparisons rather than equality. The reference restores the scale of a positive sum through `exp(log(s) + g)` but multiplies a negative one by `exp(g)`, so the two signs do not round alike. Whether the library matches the reference bit for bit on the negative side still has to be checked, and a test should not demand it without grounds. The grid is six df, three t and three delta, which makes 54 points, and its largest product of t and delta is 80.

The long sum deserves its mirror as well. At t = 30, df = 20000, delta = 45 the test already shows that the stepwise path moves more than 300 into `logScale`, and it compares the full sum exactly. With both signs turned, the running sum is negative, so the rescaling has to work on its magnitude. One relative comparison at t = -30 and delta = -45 covers that, while the exact comparison for the positive pair stays exactly as it is.

The small df are the other gap. The central loop starts at df 4, and the bounds check also has 4 as its smallest df. Below that, the recursion takes no steps at all: the sum is defined as 0 for df 1, and it is a single starting term for df 2 and 3. These are easy values to break when the code around the loop is reworked. I check nine pairs of t and delta, with delta negative, zero and positive, and expect exactly 0.0 for df 1.

The weak messages come into play once there are more points. If the central case misses at t = -3 and df = 7 today, the output shows an expression and an error value but not which t or df produced it, although that loop visits 280 points. The check at the bounds prints t and df but leaves out delta. With the new form, the same miss at the centre reports `t -3, df 7, delta 0`, which is enough to reproduce it.

I therefore want one small helper, `ExpectReference`, which takes the point and its tolerance, builds the `OwenTerms`, compares through `ErrorOf`, and prints the three inputs. The alternative is to repeat the two calls and the message at every place, and that repetition is how the current messages came to differ. Keeping the tolerance as a parameter lets each test retain its own bound: 2e-13 at the limits of the factored form and 1e-14 in the central case.

The condition in the check at the bounds stays in place, so points that the factored form does not accept are still skipped there. I only give the third argument a name, `delta`, so that the acceptance test and the comparison plainly use the same value. I leave the mirrored points out of this loop, because some of its deltas are so large that the restored sum underflows to zero, and a match of zero with zero would say little about signs.

Nothing in the library has to change, since all of this goes through functions that the tests already reach. The comment at the top of the tests should mention the wider coverage and the helper, so that its account of how agreement is checked stays complete. Infinite or NaN sums need no check of their own: a NaN error fails `EXPECT_LE`, and an infinite sum against a finite reference value gives an infinite error, which fails too.

@@ -3,7 +3,8 @@
  * magnitude of a natural logarithm passes 500, whether a long stepwise sum stays finite by moving
  * its size into `logScale`, which signs and sizes `FactoredFormHolds` accepts, and whether
  * `OwenSum` agrees with `reference::OwenSum`. Agreement is checked either exactly or through
- * `ErrorOf`, a relative error.
+ * `ErrorOf`, a relative error. The points cover both signs of t and of delta, and df from 1 up.
+ * `ExpectReference` makes the relative check and names the point that misses.
  */
 #include "distributions/OwenRecursion.h"
 
@@ -26,6 +27,15 @@
 // The same rule through the two constants; the test needs both rules to give the same answer at
 // every double near the limits.
 bool LimitsSay(double s) { return s > owen::UpperScaleLimit || s < owen::LowerScaleLimit; }
+
+// Holds `OwenSum` at one point to the reference within a relative tolerance. A miss names the
+// point, so that a failure inside a loop can be repeated by hand.
+void ExpectReference(double t, std::int32_t df, double delta, double tolerance) {
+  const double actual = OwenSum(OwenTerms(t, df, delta), df);
+  const double expected = reference::OwenSum(t, df, delta);
+  EXPECT_LE(ErrorOf(actual, expected), tolerance)
+      << "t " << t << ", df " << df << ", delta " << delta;
+}
 
 TEST(OwenRecursion, RescalesExactlyWhereTheLogarithmPassesFiveHundred) {
   constexpr double Limits[] = {owen::UpperScaleLimit, owen::LowerScaleLimit};
@@ -62,6 +72,8 @@
   EXPECT_GT(logScale, terms.logScale + 300.0);
   // The full sum must equal the reference bit for bit, not merely within a tolerance.
   EXPECT_EQ(OwenSum(terms, 20000), reference::OwenSum(30.0, 20000, 45.0));
+  // With both signs turned the running sum is negative, so the rescaling must go by its magnitude.
+  ExpectReference(-30.0, 20000, -45.0, 1e-12);
 }
 
 TEST(OwenRecursion, KeepsTheStepwiseFormWhereTheTermsCancel) {
@@ -72,6 +84,39 @@
   EXPECT_TRUE(owen::FactoredFormHolds(OwenTerms(2.0, 50, 3.0), 50));
   EXPECT_TRUE(owen::FactoredFormHolds(OwenTerms(-2.0, 50, -3.0), 50));
   EXPECT_TRUE(owen::FactoredFormHolds(OwenTerms(-2.0, 50, 0.0), 50));
+  // The sums with opposite signs must match the reference too, for even and odd df. Their terms
+  // subtract, which magnifies rounding, so the tolerance is wider than elsewhere.
+  for (const std::int32_t df : {4, 5, 50, 51}) {
+    ExpectReference(-2.0, df, 3.0, 1e-11);
+    ExpectReference(2.0, df, -3.0, 1e-11);
+  }
+}
+
+TEST(OwenRecursion, AgreesWhereBothSignsAreNegative) {
+  for (const std::int32_t df : {4, 5, 50, 51, 1000, 1001}) {
+    for (const double t : {-0.5, -2.0, -8.0}) {
+      for (const double delta : {-0.5, -3.0, -10.0}) {
+        ExpectReference(t, df, delta, 1e-12);
+        // Turning both signs changes the sign of the sum and leaves its magnitude alone.
+        const double s = OwenSum(OwenTerms(t, df, delta), df);
+        const double mirrored = OwenSum(OwenTerms(-t, df, -delta), df);
+        EXPECT_LT(s, 0.0) << t << " " << df << " " << delta;
+        EXPECT_LE(ErrorOf(s, -mirrored), 1e-12) << t << " " << df << " " << delta;
+      }
+    }
+  }
+}
+
+TEST(OwenRecursion, AgreesBelowTheFirstStepOfTheRecursion) {
+  // The recursion takes its first step at df 4. Below that the sum is zero for df 1 and a single
+  // starting term for df 2 and 3.
+  for (const double t : {-2.0, 0.5, 2.0}) {
+    for (const double delta : {-3.0, 0.0, 3.0}) {
+      EXPECT_EQ(OwenSum(OwenTerms(t, 1, delta), 1), 0.0) << t << " " << delta;
+      ExpectReference(t, 2, delta, 1e-12);
+      ExpectReference(t, 3, delta, 1e-12);
+    }
+  }
 }
 
 TEST(OwenRecursion, KeepsTheStepwiseFormBeyondItsBounds) {
@@ -90,10 +135,9 @@
   // Only the cases the factored form accepts are held to 2e-13.
   for (const std::int32_t df : {4, 5, 50, 51, 1000, 1001, 16386, 16387}) {
     for (const double t : {0.01, 1.0, 8.0, 31.5}) {
-      const OwenTerms terms(t, df, 399.0 / t);
-      if (owen::FactoredFormHolds(terms, df)) {
-        EXPECT_LE(ErrorOf(OwenSum(terms, df), reference::OwenSum(t, df, 399.0 / t)), 2e-13)
-            << t << " " << df;
+      const double delta = 399.0 / t;
+      if (owen::FactoredFormHolds(OwenTerms(t, df, delta), df)) {
+        ExpectReference(t, df, delta, 2e-13);
       }
     }
   }
@@ -104,8 +148,7 @@
   // within 1e-14.
   for (std::int32_t df = 4; df < 60; ++df) {
     for (const double t : {-3.0, -1.0, 0.5, 2.0, 20.0}) {
-      const OwenTerms terms(t, df, 0.0);
-      EXPECT_LE(ErrorOf(OwenSum(terms, df), reference::OwenSum(t, df, 0.0)), 1e-14);
+      ExpectReference(t, df, 0.0, 1e-14);
     }
   }
 }
